The full-screen blur is fitted to the camera's frame buffer only when MBlurOpen runs. If that buffer later changes size or depth, MBlurRender goes on with the old corners and the old blur raster, so the tint or the trails no longer match the screen.

Once the blur has been opened, MBlurRender should notice such a change and set the blur up again as MBlurOpen does. That includes the video memory traces, and switching the trails setting off if the device cannot hold the larger raster. With trails on, a closed blur must stay closed.

MBlurOpen is the only place that looks at the size and depth of the camera's frame buffer. It reads width, height and depth once, picks a raster size from them, checks the device, creates the raster and places the overlay's four corners. After that, nothing remembers which screen those decisions were made for. gBlurRect holds the size of the quad, which is the raster's size when there is a raster, so it cannot answer whether the screen is still the same one.

That matters because a camera's frame buffer can be replaced during its life. ResizeCameraRasters exists to do exactly that, and MBlurRender receives the camera every time it is called. If the raster under the camera changes and nobody calls MBlurOpen again, the overlay keeps the old geometry. Today the correctness of the blur depends on every resizing path remembering to reopen it.

Take a screen of 640 x 448 at 32 bits, opened with trails off. The quad then spans 640 x 448. If the frame buffer becomes 1280 x 960, the present code still draws the tint over 640 x 448, so the top left part of the picture is tinted and the rest is not. With the new check, the first MBlurRender after the change places the corners at 1280 x 960 before the tint is drawn, and the whole picture is covered.

With trails on, the same start gives a blur raster of 1024 x 512, because PowerOfTwoAbove doubles the highest set bit of each dimension. A frame of 1280 x 960 does not fit in that raster, so the trails can cover only part of the screen. The new code makes a 2048 x 1024 raster for the new size and stretches the quad to match it.

Shrinking is milder but still wrong. The old raster is large enough, yet it holds a frame drawn at the previous size, and that frame would be blended over the first picture at the new size. Making the raster again sets gFirstFrame, and the frame after the raster was made draws no overlay, so the outdated picture is never shown. The larger raster's memory is also given back.

The natural place for the check is the start of MBlurRender, before it reads the trails setting. The order is important, because setting the blur up again may switch that setting off, and the same call must then take the plain tint path. Checking later would leave one frame with neither trails nor tint.

I considered asking the resizing code to call MBlurOpen instead. That spreads the rule over every present and future caller, and the header describes the blur as something opened for a camera and then rendered per frame. A comparison of three integers per call costs practically nothing, and it keeps the knowledge where the raster and the corners live.

To compare, I need to store the screen, not the quad. BlurRect carries x and y that MBlurCreateVertices never uses, so I replace it with ScreenFormat, which holds width, height and depth and has a defaulted equality. Depth belongs there because the raster is created with the screen's depth and DeviceHoldsRaster counts bytes from it. The quad's size needs no copy of its own, since it follows from the raster when there is one and from the screen otherwise.

The stored format is a std::optional, so a blur that was never opened is distinct from one opened on a camera without a frame buffer. The first case must stay as it is: the corners are only prepared by MBlurOpen, and a tint that suddenly appears for a caller who never opened the blur would be a different behaviour. In the second case the blur should adapt once a frame buffer arrives. If the camera has no frame buffer at render time, there is nothing to fit to, so the check leaves everything alone.

A closed blur needs care too. If trails are on and gBlurRaster is null, somebody called MBlurClose, or the setting was turned on without opening, and a render call must not bring the raster back. The check therefore returns early in that combination. With trails off, no raster is needed and the corners are still used for the tint, so they follow the screen even after a close.

MBlurOpen itself becomes easier to follow when split. The present version assigns the rectangle in three places and asks for the trails setting several times, because a failure half way changes it. I move the raster decision into MBlurCreateRaster, which either leaves a raster behind or switches the setting off, and the placement into MBlurFitOverlay. The return value must come from the setting as it was on entry, because a failed creation still returns true today. The traces also keep their order: one after closing, and a second only when trails were on.

The device check can now fail in the middle of play, and that is the right answer. On a card with 33554432 bytes in total, the 640 x 448 screen needs 3440640 bytes for three screens plus 14680064 for the raster and the reserve, which fits. At 1280 x 960 the figures are 14745600 and 20971520, which together exceed the card. The new code then turns trails off and draws the plain tint at full size, just as MBlurOpen would if it were called for that screen.

Rebuilding during a render call should be safe for the texture state, because the overlay sets the raster render state back to null after drawing, so the destroyed raster is probably not bound. I could keep the raster when the new size rounds to the same powers of two, but its contents would still have to be discarded and the memory check repeated, so I prefer the single path through MBlurOpen. A window being dragged may remake the raster for each new size, which I accept.

Tests should open the blur, give the camera a frame buffer of another size, render and check the corners, with trails off and on. With trails on they should also check the new raster's size and that the first frame after the change draws no overlay. Further cases are a closed blur with trails on, which must still have no raster after rendering, and a memory total that holds the small raster but not the large one, which must end with trails off. A render at an unchanged size must keep the same raster pointer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/Debug.h"
 #include "frontend/FrontendMenu.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The blur's screen rectangle, kept between calls.
-struct BlurRect
-{
-    int32_t x = 0;
-    int32_t y = 0;
+// The size and depth of a camera's frame buffer; all 0 for a camera without one.
+struct ScreenFormat
+{
     int32_t width = 0;
     int32_t height = 0;
+    int32_t depth = 0;
+
+    bool operator==(const ScreenFormat&) const = default;
 };
 
 constexpr uint64_t kVideoMemoryLeftOver = 12582912;  // 12 MB the blur raster must leave free
@@ -37,7 +39,8 @@
 
 kit::Raster* gBlurRaster = nullptr;
 uint8_t gFirstFrame = 0;  // the frame after the raster was made draws no overlay
-BlurRect gBlurRect;
+// The screen the raster and the corners were made for; none until the blur is first opened.
+std::optional<ScreenFormat> gBlurScreen;
 kit::Im2DVertex gBlurVertices[4];
 constexpr uint16_t kBlurIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -75,26 +78,26 @@
         v.colour = colour;
 }
 
-// Whether the device can hold a w2 x h2 raster of the depth next to a w x h screen of it.
-bool DeviceHoldsRaster(int32_t width, int32_t height, int32_t depth, int32_t rasterWidth, int32_t rasterHeight)
+// Whether the device can hold a raster of the size, in the screen's depth, next to the screen.
+bool DeviceHoldsRaster(const ScreenFormat& screen, int32_t rasterWidth, int32_t rasterHeight)
 {
     const kit::TextureLimits limits = kit::GetTextureLimits();
     if (rasterWidth > limits.maxWidth || rasterHeight > limits.maxHeight)
         return false;
     const int64_t total = static_cast<int64_t>(kit::GetVideoMemory().total);
-    const int64_t bytesPerPixel = depth / 8;
-    const int64_t screens = 3 * (static_cast<int64_t>(width) * height * depth / 8);
+    const int64_t bytesPerPixel = screen.depth / 8;
+    const int64_t screens = 3 * (static_cast<int64_t>(screen.width) * screen.height * screen.depth / 8);
     const int64_t raster = bytesPerPixel * rasterWidth * rasterHeight + static_cast<int64_t>(kVideoMemoryLeftOver);
     return total - screens >= raster;
 }
 
-// The four corners of the rectangle at the device's nearest screen depth, with the whole texture
-// over them.
-void MBlurCreateVertices(kit::Camera* camera, const BlurRect& rect)
+// The four corners of a width x height rectangle at the device's nearest screen depth, with the
+// whole texture over them.
+void MBlurCreateVertices(kit::Camera* camera, int32_t width, int32_t height)
 {
     const float low = 0.0f + kPixelOffset;
-    const float right = static_cast<float>(rect.width) + kPixelOffset;
-    const float bottom = static_cast<float>(rect.height) + kPixelOffset;
+    const float right = static_cast<float>(width) + kPixelOffset;
+    const float bottom = static_cast<float>(height) + kPixelOffset;
     const float z = kit::DeviceNearScreenZ();
     const float nearClip = kit::CameraGetNearClipPlane(camera);
     const float rhw = nearClip > 0.0f ? 1.0f / nearClip : 1.0f;
@@ -159,52 +162,72 @@
     kit::RenderStateSet(kit::RenderState::DestBlend, kit::BLEND_INV_SRC_ALPHA);
 }
 
+ScreenFormat ScreenOf(const kit::Camera* camera)
+{
+    const kit::Raster* raster = kit::CameraGetRaster(camera);
+    return raster ? ScreenFormat{raster->width, raster->height, raster->depth} : ScreenFormat{};
+}
+
+// Makes the blur raster for the screen. When the device cannot hold it or it cannot be made, there
+// is no raster and the menu's blur setting is switched off.
+void MBlurCreateRaster(const ScreenFormat& screen)
+{
+    const int32_t width = PowerOfTwoAbove(screen.width);
+    const int32_t height = PowerOfTwoAbove(screen.height);
+    if (!DeviceHoldsRaster(screen, width, height)) {
+        CFrontendMenu::SetTrails(0);
+        return;
+    }
+    gBlurRaster = kit::RasterCreate(width, height, screen.depth, kit::RASTER_CAMERA_TEXTURE);
+    if (!gBlurRaster) {
+        TraceMessage("MBlurOpen can't create raster.");
+        CFrontendMenu::SetTrails(0);
+        return;
+    }
+    gFirstFrame = 1;
+}
+
+// Lays the overlay over the blur raster's size, or without a raster over the screen's, and keeps
+// the screen it was done for.
+void MBlurFitOverlay(kit::Camera* camera, const ScreenFormat& screen)
+{
+    gBlurScreen = screen;
+    const int32_t width = gBlurRaster ? gBlurRaster->width : screen.width;
+    const int32_t height = gBlurRaster ? gBlurRaster->height : screen.height;
+    MBlurCreateVertices(camera, width, height);
+}
+
+// Opens the blur again when the camera's frame buffer is no longer of the format the blur was
+// opened for. Left alone: a blur never opened, a camera without a frame buffer, and a blur that
+// is closed while the setting is on.
+void MBlurFollowScreen(kit::Camera* camera)
+{
+    const ScreenFormat screen = ScreenOf(camera);
+    if (!gBlurScreen || screen == *gBlurScreen || screen == ScreenFormat{})
+        return;
+    if (CFrontendMenu::GetTrails() && !gBlurRaster)
+        return;
+    MBlurOpen(camera);
+}
+
 }  // namespace
 
 bool MBlurOpen(kit::Camera* camera)
 {
     if (!camera)
         return false;
-    BlurRect rect = gBlurRect;
-    if (gBlurRaster)
-        MBlurClose();
+    MBlurClose();
     TraceVideoMemory();
 
-    const kit::Raster* screen = kit::CameraGetRaster(camera);
-    const int32_t width = screen ? screen->width : 0;
-    const int32_t height = screen ? screen->height : 0;
-    const int32_t depth = screen ? screen->depth : 0;
-    if (!CFrontendMenu::GetTrails()) {
-        rect.width = width;
-        rect.height = height;
-        gBlurRect = rect;
-        MBlurCreateVertices(camera, rect);
-        return false;
-    }
-
-    const int32_t rasterWidth = PowerOfTwoAbove(width);
-    const int32_t rasterHeight = PowerOfTwoAbove(height);
-    if (!DeviceHoldsRaster(width, height, depth, rasterWidth, rasterHeight))
-        CFrontendMenu::SetTrails(0);
-    if (CFrontendMenu::GetTrails()) {
-        rect.width = rasterWidth;
-        rect.height = rasterHeight;
-        gBlurRaster = kit::RasterCreate(rasterWidth, rasterHeight, depth, kit::RASTER_CAMERA_TEXTURE);
-        if (gBlurRaster) {
-            gFirstFrame = 1;
-        } else {
-            TraceMessage("MBlurOpen can't create raster.");
-            CFrontendMenu::SetTrails(0);
-        }
-    }
-    if (!gBlurRaster) {
-        rect.width = width;
-        rect.height = height;
-    }
-    gBlurRect = rect;
-    TraceVideoMemory();
-    MBlurCreateVertices(camera, rect);
-    return true;
+    const ScreenFormat screen = ScreenOf(camera);
+    // As it is now: making the raster may switch the setting off.
+    const bool blurOn = CFrontendMenu::GetTrails() != 0;
+    if (blurOn) {
+        MBlurCreateRaster(screen);
+        TraceVideoMemory();
+    }
+    MBlurFitOverlay(camera, screen);
+    return blurOn;
 }
 
 bool MBlurClose()
@@ -226,6 +249,7 @@
 {
     if (!camera)
         return;
+    MBlurFollowScreen(camera);  // may switch the setting off, so before it is read
     if (!CFrontendMenu::GetTrails()) {
         MBlurOverlay(nullptr, red, green, blue, alpha, type, extraAlpha);
         return;
